The width search recognises elements of up to 16 bytes but has no entry for three values of four or eight bytes, such as RGB floats or coordinates stored as doubles. Such data is folded by a shorter element, which mixes its channels. Please recognise 12-byte and 24-byte elements too. Longer elements also need more data behind them. A distance that no pair of sampled pixels spans must not count as perfect likeness, and an element that no block holds at least twice must not be reported. This applies to the existing sizes as well.

The candidates for an element come from `kSizes`, which lists 1, 2, 3, 4, 6, 8 and 16 bytes, each with the largest smaller sizes it is made of. Three 16-bit samples are covered by the 6-byte entry, but three 32-bit values need 12 bytes and three 64-bit values need 24, and neither is in the table. `FindElement` can therefore only answer with a different size for such data, however clearly it repeats.

That answer matters because the caller passes it on: when the element has more than one pixel, `WeighPlaces` folds the sample by it. Folding 12-byte data by 6 bytes puts bytes of different channels in the same place, so the mean and spread of a place describe a mixture. The likeness measured afterwards is then weaker than the data deserves, which is the opposite of what the fold is for.

A small example shows this. Take long blocks at one pixel per byte that repeat four bytes of 0, four of 50 and four of 100. For the 6-byte candidate, its multiples alternate between a mean squared difference of about 5000 and 0, so they average about 2500. The lags between them that are multiples of 2 or 3 average about 3750. The ratio is about 0.67, below `kComb` at 0.8, so the present code settles on 6 bytes.

With a 12-byte entry, the same data has distance 0 at all eight multiples of 12. The other multiples of 4 and of 6 are both at about 5000, so the ratio is 0 against each part and 12 is taken. The 24-byte candidate has distance 0 as well, but so do the odd multiples of 12. It is no closer than its 12-byte part, and the answer stays at 12.

The parts follow the table's rule of naming the largest sizes an element is made of. For 12 these are 4 and 6, and for 24 they are 8 and 12. Both are needed: 4-byte pixels are already alike at every multiple of 4, and 16-bit RGB is already alike at every multiple of 6. Comparing against each part separately is what stops those files from being promoted to 12 bytes.

`kResidues` can stay at 48, because 12 and 24 both divide it. The present `static_assert` only checks 16 and 3, which says nothing directly about the table. I prefer a compile-time check that walks `kSizes` and confirms that the sizes rise, that each divides `kResidues`, and that each is a multiple of its parts. The rising order matters because `kLongestElement` is read from the last entry and determines how many lags are stored.

Adding the two entries alone is not safe, because of how missing data is represented. `ShortDistances` writes 0 for a lag with no pairs, and `MeanAt` averages that 0 like any measured distance. A lag that nothing spans therefore looks like a perfect match. With `kLongestElement` at 24, the longest lag examined grows from 128 to 192 bytes, so more lags can fall beyond the data.

The flaw already affects the 16-byte entry. Suppose a single block has 32 pixels at one pixel per byte, and every lag that has pairs has the same distance D. Among the eight multiples of 16, only lag 16 has pairs, so the mean is D/8. Among the lags between them, 8 and 24 have pairs, so that mean is 2D/8. The ratio is 0.5, and 16 bytes passes on distances that show no preference at all. If the lags without pairs are left out, both means are D and the ratio is 1.

One-bit pixels meet the same limit even in large files. With eight pixels in a byte, a 24-byte element is 192 pixels and its eighth multiple is 1536, while a probe is `kProbe`, or 1024, pixels long. Only the first five multiples can have pairs. Making the probes longer would fix this case, but it would also change the distances for every file with blocks longer than a probe and cost time on all of them. Averaging the multiples that the probes do reach avoids both.

To do this I keep the pair count beside each mean, in a small struct that `ShortDistances` returns and `MeanAt` reads. A negative sentinel in the existing vector would be shorter, but a later reader of the vector could easily average it by mistake. A zero count says plainly that there is no distance, and it also covers lags that were never examined. A true distance of 0 with pairs behind it still counts, which the 12-byte example depends on.

A second weakness of short samples lies in the spreads. In a block of 40 pixels, a 24-pixel element is seen only once at places 16 to 23, so those places have a spread of 0. Almost any place compared with them then appears to differ by more than `kDistinct` times, and the element could be taken for that reason alone. I therefore require some block to hold at least two whole elements before a size is judged. For 24-byte elements at one pixel per byte, that means 48 pixels.

This requirement replaces the comparison of `reach` with the size of the stored distances. That comparison never skips anything, since the vector always has room for eight multiples of the longest entry, and the compile-time order check keeps it that way. The new requirement applies to every multi-pixel size, so a sample whose longest block is under 32 bytes can no longer yield a 16-byte element. I think that is right, because nothing in such a block repeats at every place.

The remaining risks are modest. Very narrow 8-bit pictures with rows of 12 or 24 bytes can now be read as long elements, just as rows of 16 bytes can today. Noisy low bytes in real floats may still hide the channels, because the threshold does not change. The search also examines more lags, so it does somewhat more work. Any code that interprets the element's byte count by fixed cases should be checked for 12 and 24.

Tests should pin down the 0, 50, 100 pattern giving 12 bytes, and a similar pattern with eight bytes per value giving 24. Controls should include clean 4-byte and 6-byte data that must keep their sizes. For short samples, a 40-pixel block must not give 24 bytes, and a block too short to hold 16 bytes twice must not give 16. A one-bit case with a 24-byte element is also worth having, because it exercises multiples that the probes cannot reach.

@@ -14,20 +14,50 @@
     int parts[2];
 };
 // Each size with the largest sizes it is made of; 0 for a single pixel.
-constexpr ElementSize kSizes[] = {{1, {0, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {2, 2}},
-                                  {6, {2, 3}}, {8, {4, 4}}, {16, {8, 8}}};
+constexpr ElementSize kSizes[] = {
+    {1, {0, 0}},
+    {2, {1, 1}},
+    {3, {1, 1}},
+    {4, {2, 2}},
+    {6, {2, 3}},
+    {8, {4, 4}},
+    {12, {4, 6}},  // three values of 4 bytes
+    {16, {8, 8}},
+    {24, {8, 12}},  // three values of 8 bytes
+};
 constexpr std::int64_t kLongestElement = kSizes[std::size(kSizes) - 1].bytes;
 // Bytes that every element size above divides.
 constexpr std::int64_t kResidues = 48;
-static_assert(kResidues % 16 == 0 && kResidues % 3 == 0);
-// The element is found from kProbes runs of kProbe pixels spread over each block, at its
-// first kCombTeeth multiples: pixels there no farther apart than kComb times those between
-// them, or places in it whose spreads differ kDistinct times.
+
+// Whether the sizes rise, so that the last is the longest, and each of them divides
+// kResidues and is a multiple of its parts.
+constexpr bool SizesFit() {
+    int last = 0;
+    for (const ElementSize& size : kSizes) {
+        if (size.bytes <= last || kResidues % size.bytes != 0) {
+            return false;
+        }
+        for (const int part : size.parts) {
+            if (part != 0 && (part >= size.bytes || size.bytes % part != 0)) {
+                return false;
+            }
+        }
+        last = size.bytes;
+    }
+    return true;
+}
+static_assert(SizesFit());
+
+// The element is found from kProbes runs of kProbe pixels spread over each block, at those
+// of its first kCombTeeth multiples that the runs reach: pixels there no farther apart than
+// kComb times those between them, or places in it whose spreads differ kDistinct times.
 constexpr std::size_t kProbes = 4;
 constexpr std::size_t kProbe = 1024;
 constexpr std::int64_t kCombTeeth = 8;
 constexpr double kComb = 0.8;
 constexpr double kDistinct = 4;
+// An element is judged only when some block holds this many of it in a row.
+constexpr std::int64_t kRepeats = 2;
 // Spreads closer than this are the same: two places without any are not distinct.
 constexpr double kSameSpread = 1e-9;
 // Places in the element are weighed when one of them is at least kAlike alike from one
@@ -43,15 +73,23 @@
     return p + 1 == e ? 0 : p + 1;
 }
 
-// The mean of dist at the lags up to reach that are multiples of every and none of others;
-// 0 when there is none.
-double MeanAt(const std::vector<double>& dist, std::int64_t reach, std::int64_t every,
+// Mean squared differences by lag, with the number of pairs of pixels each comes from: a
+// lag without pairs has no distance, which is not the same as a distance of 0.
+struct LagDistances {
+    std::vector<double> mean;
+    std::vector<std::size_t> pairs;
+};
+
+// The mean of dist at the lags up to reach that have pairs and are multiples of every but
+// not of none; 0 when there is no such lag.
+double MeanAt(const LagDistances& dist, std::int64_t reach, std::int64_t every,
               std::int64_t none) {
     double sum = 0;
     int terms = 0;
     for (std::int64_t lag = every; lag <= reach; lag += every) {
-        if (none == 0 || lag % none != 0) {
-            sum += dist[static_cast<std::size_t>(lag)];
+        const auto at = static_cast<std::size_t>(lag);
+        if (dist.pairs[at] > 0 && (none == 0 || lag % none != 0)) {
+            sum += dist.mean[at];
             ++terms;
         }
     }
@@ -90,12 +128,12 @@
 }
 
 // Distances at the short lags the element is found from, straight from the probes: those
-// it looks at. Other lags are left at 0.
-std::vector<double> ShortDistances(const std::vector<std::vector<double>>& blocks,
-                                   std::int64_t ppb) {
-    std::vector<double> dist(static_cast<std::size_t>(kCombTeeth * kLongestElement * ppb) + 1, 0.0);
+// it looks at. Other lags are left without pairs.
+LagDistances ShortDistances(const std::vector<std::vector<double>>& blocks, std::int64_t ppb) {
+    const auto size = static_cast<std::size_t>(kCombTeeth * kLongestElement * ppb) + 1;
+    LagDistances dist{std::vector<double>(size), std::vector<std::size_t>(size)};
     std::vector<std::size_t> lags;
-    for (std::size_t lag = 1; lag < dist.size(); ++lag) {
+    for (std::size_t lag = 1; lag < size; ++lag) {
         if (Looked(static_cast<std::int64_t>(lag), ppb)) {
             lags.push_back(lag);
         }
@@ -139,7 +177,8 @@
             });
         }
         for (std::size_t j = 0; j < n; ++j) {
-            dist[lag[j]] = pairs[j] > 0 ? sum[j] / static_cast<double>(pairs[j]) : 0;
+            dist.pairs[lag[j]] = pairs[j];
+            dist.mean[lag[j]] = pairs[j] > 0 ? sum[j] / static_cast<double>(pairs[j]) : 0;
         }
     }
     return dist;
@@ -187,6 +226,14 @@
     return squares;
 }
 
+// Whether some block holds kRepeats elements of the given pixels in a row. In shorter blocks
+// a place may be seen only once: it has no spread, and any other place seems to differ.
+bool Repeats(const std::vector<std::vector<double>>& blocks, std::int64_t pixels) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const std::vector<double>& b) {
+        return static_cast<std::int64_t>(b.size()) >= kRepeats * pixels;
+    });
+}
+
 // Whether some place in an element of the given pixels is spread kDistinct times as widely
 // as the place shift further on, as the high and low bytes of samples are.
 bool PlacesDiffer(const std::vector<double>& spread, std::int64_t pixels, std::int64_t shift) {
@@ -202,15 +249,16 @@
 }  // namespace
 
 // An element is taken when pixels at its multiples are clearly closer than those at the
-// multiples of each element it is made of.
+// multiples of each element it is made of, or its places differ where those would have them
+// alike. One that no block repeats is passed over.
 Element FindElement(const Sample& sample, std::int64_t ppb) {
-    const std::vector<double> dist = ShortDistances(sample.blocks, ppb);
+    const LagDistances dist = ShortDistances(sample.blocks, ppb);
     const Residues residues = GatherResidues(sample, ppb);
     Element found;
     for (const ElementSize& size : kSizes) {
         const std::int64_t pixels = size.bytes * ppb;
         const std::int64_t reach = pixels * kCombTeeth;
-        if (pixels == 1 || reach >= static_cast<std::int64_t>(dist.size())) {
+        if (pixels == 1 || !Repeats(sample.blocks, pixels)) {
             continue;
         }
         const double on = MeanAt(dist, reach, pixels, 0);
